Accelerators bound to the sleep key or to a keyboard's browser, volume, media and application-launch keys are shown as raw hex codes such as "VK 0xA6". Show readable names for these keys, so that people reading an accelerator table need not look the codes up.

The switch names a virtual key by returning a literal for its code. It goes from 0x5D, "Menu", straight to 0x6A, "Num *", and from 0x91, "ScrollLock", straight to 0xBA, ";". The sleep key, 0x5F, lies in the first gap. The browser, volume, media and launch keys fill 0xA6 to 0xB7 in the second. The header documents that a virtual key without a name is written like "VK 0xE5", so these keys come out as hex. Programs do bind some of them, for example the browser back key to a Back command, and "VK 0xA6" tells a reader nothing about that.

I add plain cases in code order, because that is how the neighbouring keys are named. The function keys and digits of a keyboard can be computed from their code, but these names follow no such pattern. A separate lookup table would only give the same kind of mapping a second home. Each group gets a leading word, in the way "Num *" already has one. Without it, the stop key of the browser group and the stop key of the media group would read the same, and the browser's home key could be taken for the ordinary Home key.

With ACCEL_VIRTKEY as the only flag, key 0xA6 gives "VK 0xA6" today and will give "Browser Back". Key 0x5F gives "VK 0x5F" today and will give "Sleep". The documented example 0xE5 gets no case, so it stays "VK 0xE5". The left and right modifier codes just below 0xA6 are also left alone, since they are not part of this group.

AcceleratorKeyText feeds both the text form and the "keys" field of the JSON output, so both will show the new names. A script that matches the hex text for one of these keys would notice. A test should pin both ends of the range, 0xA6 and 0xB7, together with 0x5F, the two stop keys 0xA9 and 0xB2, and 0xE5 as a key that still has no name.

@@ -61,6 +61,7 @@
     case 0x2E: return "Del";
     case 0x2F: return "Help";
     case 0x5D: return "Menu";
+    case 0x5F: return "Sleep";
     case 0x6A: return "Num *";
     case 0x6B: return "Num +";
     case 0x6D: return "Num -";
@@ -68,6 +69,25 @@
     case 0x6F: return "Num /";
     case 0x90: return "NumLock";
     case 0x91: return "ScrollLock";
+    // The group word keeps these apart from each other and from plain keys such as "Home".
+    case 0xA6: return "Browser Back";
+    case 0xA7: return "Browser Forward";
+    case 0xA8: return "Browser Refresh";
+    case 0xA9: return "Browser Stop";
+    case 0xAA: return "Browser Search";
+    case 0xAB: return "Browser Favorites";
+    case 0xAC: return "Browser Home";
+    case 0xAD: return "Volume Mute";
+    case 0xAE: return "Volume Down";
+    case 0xAF: return "Volume Up";
+    case 0xB0: return "Media Next";
+    case 0xB1: return "Media Prev";
+    case 0xB2: return "Media Stop";
+    case 0xB3: return "Media Play/Pause";
+    case 0xB4: return "Launch Mail";
+    case 0xB5: return "Launch Media";
+    case 0xB6: return "Launch App1";
+    case 0xB7: return "Launch App2";
     case 0xBA: return ";";
     case 0xBB: return "=";
     case 0xBC: return ",";
